The game-level paddle tests only strike the paddle where the game first puts it, at x 512 and 120 wide. If the bounce angles, the left end or the fire mode ignored the mouse or the wide markers, they would still pass. The mouse clamp is also checked at the left end of the range only.

Please extend these tests to a paddle that has been moved, widened or both. They should cover the top's angles, whether a ball is caught, the left end, fire mode, the hit box and catch zone, and the clamp at both ends.

The top-bounce test computes its far end as `60.0f + 0.8f * 12.0f` and places the ball at `512.0f + c.at * end`. Both numbers describe the paddle as the game sets it up, so the five cases say how the angle depends on the distance from x 512. They do not say that it depends on the distance from the paddle. In real play the mouse moves the paddle constantly, so that second statement is the one that matters.

The side-hit check has the same limit. It expects the ball at `452.0f - 9.6f - 12.0f - 1.0f`, and 452 is the left end of a 120-wide paddle centred on 512. The fire-mode test also drops its balls at x 512, on a paddle that nobody has moved.

The wide-timer test does move a paddle, but only once. It sets markers of 90 and sends the mouse to 0, then checks that the centre stops at 90 and the left edge is at 0. The right end of the range goes unchecked, and so do the clamp limits after the markers shrink back to 60.

I want the same expectations to hold relative to wherever the paddle is. The smallest description of that is a centre and a half width, so I introduce `sSpot` with those two fields, `kStart` for the game's own placement, and `kSpots` for four others. Two of those are moves at the plain width, to 300 and 700. One is a widening in place at 512, and the last combines a move to 300 with a half width of 90. Keeping the move and the widening apart as well as together means a failure trace shows which of the two breaks a rule.

`PlacePaddle` sets the markers first and follows the mouse second. The order is deliberate: the existing clamp check calls them that way round, so the tests do not depend on what `SetMarkers` does to the position by itself. It then asserts the resulting centre, so a placement that goes wrong is reported directly and not only through a confusing angle later.

For the angles I turn the existing test body into `StrikeTop`, which takes a spot, and keep the case table and its bounds as they are. Copying the loop into a second test would duplicate the table, and the copies could drift apart. The original test name stays and calls `StrikeTop(kStart, false)`. The `false` matters, because that run must leave the paddle untouched. If it placed the paddle at 512 with half width 60, it would repair a wrong default setup before checking it, and that would loosen the present test.

Take the 0.5 case as an example. Today the ball drops at 512 + 0.5 * 69.6 = 546.8 and must leave between 22 and 26 degrees from vertical. With the paddle at 300 the ball drops at 334.8 and must meet the same bounds. With half width 90 at 512 the far end is 99.6 from the centre, so the ball drops at 561.8. If the rule still divided by the plain width, the fraction would come out near 0.72 and not 0.5, and the angle would probably exceed 26 degrees.

Angles alone do not show that a paddle stops catching at its old place, so I add a small table of hits and misses. With the paddle at 300, a ball at x 512 falls from 81 to 71 with its velocity still downwards, while a ball at 300 bounces. I also want one position that separates the two widths, and x 597 does that. It is 85 from the centre at 512, inside a half width of 90. On the plain paddle the ball's left side is at 585, beyond the widened end at 572 + 9.6 = 581.6, so that ball misses.

Each row of that table uses a fresh `BrickRig`, so `kSoundBounce` can be counted from zero. The present top test already relies on this, since it expects exactly one bounce sound after `StartPlaying` and one step. A caught ball must give one sound and the paddle's `eAnim::Hit`; a missed ball must give neither.

The left-end loop repeats the present approach from 22 units left of the end, with velocity (300, -520). For the paddle at 300 the end is at 240, so the ball starts at 218 and must finish at 240 - 9.6 - 12 - 1 = 217.4 with its x velocity at -300. A rule that still looked at 452 would let it travel on to 223. I use `EXPECT_NEAR` with 1e-3 for the position, because the order of the float subtractions inside the game is not something this test should fix.

I keep that loop to the left end. The present checks establish its exact resting distance, whereas the right end's would be my own assumption of a mirrored rule. That assumption is probably right, but it still has to be checked against the game code, and it is separate from whether the end moves with the paddle.

In the fire test, I put a miss between `SetFire(true)` and the first bounce. The paddle moves to 300, the ball falls past at 512, and `Fire()` must still be true while the ball is not a fire ball. Then the paddle returns to `kStart` and the existing bounce runs unchanged. This shows that the mode is spent by a bounce and not by any ball that comes down, and that it survives the paddle being moved.

For the clamp, markers of 90 and mouse x 1024 should stop the centre at 934 with the right edge at 1024. After the markers return to 60, the limits should become 60 and 964. This catches limits that are calculated once for the wide paddle and kept afterwards.

A last test drives `cArcanoidPaddle` alone over `kSpots` and reads the boxes themselves. `Rect()` must span the half width on each side of the centre, with its top at 70 and its bottom at 50, and `CatchZone()` must keep its vertical span of 40 to 80. I assert no horizontal extent for the catch zone, because the numbers in these tests give only its height. The header comment also needs a correction, since the expected numbers no longer come solely from the paddle at (512, 60).

@@ -3,7 +3,8 @@
  * the wide timer and the wall's timed states. Game-level tests run through BrickRig on a field
  * with one flower, so no wave change intervenes; the paddle and the wall are also driven alone
  * with a Recorder, calling Update and AnimationFinished directly. Expected numbers follow from the
- * paddle at (512, 60), 120 by 20, and a ball of radius 12.
+ * paddle at (512, 60), 120 by 20, and a ball of radius 12; the paddle is checked again at the
+ * places and widths in kSpots, where they follow from its centre and half width.
  */
 #include <gtest/gtest.h>
 
@@ -24,10 +25,33 @@
 // (512, 60): its box is x 452..572, y 50..70, its catch zone y 40..80.
 std::vector<uint8_t> QuietField() { return Layout({{0, 0, 1}}); }
 
-TEST(BrickPaddle, WhereTheBallStrikesTheTopSetsItsDirection)
+// Where the paddle is and how wide its markers make it.
+struct sSpot
+{
+    float x;           // the paddle's centre
+    float halfWidth;
+};
+
+// As the game sets the paddle up.
+constexpr sSpot kStart{512.0f, 60.0f};
+// Moved, widened, and both.
+constexpr sSpot kSpots[] = {
+    {300.0f, 60.0f}, {700.0f, 60.0f}, {512.0f, 90.0f}, {300.0f, 90.0f},
+};
+
+void PlacePaddle(BrickRig& rig, const sSpot& spot)
+{
+    rig.game.Paddle().SetMarkers(spot.halfWidth, 10.0f);
+    rig.game.FollowMouse(spot.x);
+    ASSERT_FLOAT_EQ(rig.game.Paddle().Position().x, spot.x);
+}
+
+// Strikes the top at five points, each in a new game. Without `place` the paddle is left as the
+// game sets it up, and `spot` only says where that is.
+void StrikeTop(const sSpot& spot, bool place)
 {
     // (W / 2 + 0.8 r) from the centre is the top's far end.
-    const float end = 60.0f + 0.8f * 12.0f;
+    const float end = spot.halfWidth + 0.8f * 12.0f;
     struct
     {
         float at;       // fraction of `end` from the centre
@@ -40,10 +64,12 @@
         SCOPED_TRACE(c.at);
         BrickRig rig;
         rig.StartPlaying(QuietField());
+        if (place)
+            PlacePaddle(rig, spot);
         cArcanoidBallModel& ball = rig.FirstBall();
         // y 81 is 1 above the catch zone's top at 80; one frame at 600 per second moves the ball
         // 10 down into it.
-        ball.position = {512.0f + c.at * end, 81.0f};
+        ball.position = {spot.x + c.at * end, 81.0f};
         ball.velocity = {0.0f, -600.0f};
         rig.game.StepBall(ball, 1.0f / 60.0f);
         const sVec2 v = ball.velocity;
@@ -62,6 +88,53 @@
     }
 }
 
+TEST(BrickPaddle, WhereTheBallStrikesTheTopSetsItsDirection)
+{
+    StrikeTop(kStart, false);
+}
+
+TEST(BrickPaddle, TheTopKeepsItsAnglesWhenThePaddleIsMovedOrWide)
+{
+    for (const sSpot& spot : kSpots) {
+        SCOPED_TRACE(testing::Message() << "x " << spot.x << ", half width " << spot.halfWidth);
+        StrikeTop(spot, true);
+    }
+}
+
+TEST(BrickPaddle, TheMouseAndTheMarkersDecideWhichBallIsCaught)
+{
+    struct
+    {
+        sSpot spot;
+        float ballX;
+        bool caught;
+    } cases[] = {
+        // The moved paddle catches where it is, not where it was.
+        {{300.0f, 60.0f}, 300.0f, true}, {{300.0f, 60.0f}, 512.0f, false},
+        // 85 from the centre: the ball's left side at 585 is clear of the plain paddle's
+        // widened end at 581.6, but the wide paddle reaches 602.
+        {kStart, 597.0f, false}, {{512.0f, 90.0f}, 597.0f, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "x " << c.spot.x << ", half width " << c.spot.halfWidth
+                                        << ", ball " << c.ballX);
+        BrickRig rig;
+        rig.StartPlaying(QuietField());
+        PlacePaddle(rig, c.spot);
+        cArcanoidBallModel& ball = rig.FirstBall();
+        ball.position = {c.ballX, 81.0f};
+        ball.velocity = {0.0f, -600.0f};
+        rig.game.StepBall(ball, 1.0f / 60.0f);
+        EXPECT_EQ(ball.velocity.y > 0.0f, c.caught);
+        EXPECT_EQ(rig.events.Count(kSoundBounce), c.caught ? 1 : 0);
+        EXPECT_EQ(rig.events.Played({eObjectKind::Paddle, 0}, eAnim::Hit), c.caught);
+        if (!c.caught) {
+            EXPECT_FLOAT_EQ(ball.velocity.y, -600.0f);
+            EXPECT_NEAR(ball.position.y, 71.0f, 1e-3f) << "falls on undisturbed";
+        }
+    }
+}
+
 TEST(BrickPaddle, ARisingBallPassesAndASideHitPushesItClearGoingDown)
 {
     BrickRig rig;
@@ -84,6 +157,19 @@
     // Only the x velocity flips; the ball keeps falling.
     EXPECT_FLOAT_EQ(ball.velocity.x, -300.0f);
     EXPECT_FLOAT_EQ(ball.velocity.y, -520.0f);
+
+    // The left end goes with the paddle: the same approach, from 22 left of the end.
+    for (const sSpot& spot : kSpots) {
+        SCOPED_TRACE(testing::Message() << "x " << spot.x << ", half width " << spot.halfWidth);
+        PlacePaddle(rig, spot);
+        const float left = spot.x - spot.halfWidth;
+        ball.position = {left - 22.0f, 55.0f + 520.0f / 60.0f};
+        ball.velocity = {300.0f, -520.0f};
+        rig.game.StepBall(ball, 1.0f / 60.0f);
+        EXPECT_NEAR(ball.position.x, left - 9.6f - 12.0f - 1.0f, 1e-3f);
+        EXPECT_FLOAT_EQ(ball.velocity.x, -300.0f);
+        EXPECT_FLOAT_EQ(ball.velocity.y, -520.0f);
+    }
 }
 
 TEST(BrickPaddle, FireModeMakesAFireBallAndAPlainPaddleMakesItNormal)
@@ -93,6 +179,16 @@
     cArcanoidBallModel& ball = rig.FirstBall();
     // SetFire arms a single ball: the first bounce uses it up, so the second gives a normal ball.
     rig.game.Paddle().SetFire(true);
+
+    // A ball that falls past the moved paddle is no bounce: the mode waits for the next one.
+    PlacePaddle(rig, {300.0f, 60.0f});
+    ball.position = {512.0f, 81.0f};
+    ball.velocity = {0.0f, -600.0f};
+    rig.game.StepBall(ball, 1.0f / 60.0f);
+    EXPECT_NE(ball.state, kBallFire);
+    EXPECT_TRUE(rig.game.Paddle().Fire()) << "a missed ball spends nothing";
+    PlacePaddle(rig, kStart);
+
     ball.position = {512.0f, 81.0f};
     ball.velocity = {0.0f, -600.0f};
     rig.game.StepBall(ball, 1.0f / 60.0f);
@@ -137,6 +233,39 @@
     paddle.FollowMouse(0.0f);
     EXPECT_FLOAT_EQ(paddle.Position().x, 90.0f) << "clamped to the range less the half width";
     EXPECT_FLOAT_EQ(paddle.Rect().left, 0.0f);
+    // Mouse x 1024 stops 90 short of the range end, which puts the right edge at 1024.
+    paddle.FollowMouse(1024.0f);
+    EXPECT_FLOAT_EQ(paddle.Position().x, 934.0f);
+    EXPECT_FLOAT_EQ(paddle.Rect().right, 1024.0f);
+
+    // Narrow again, the centre may come 30 nearer to either end.
+    paddle.SetMarkers(60.0f, 10.0f);
+    paddle.FollowMouse(0.0f);
+    EXPECT_FLOAT_EQ(paddle.Position().x, 60.0f);
+    EXPECT_FLOAT_EQ(paddle.Rect().left, 0.0f);
+    paddle.FollowMouse(1024.0f);
+    EXPECT_FLOAT_EQ(paddle.Position().x, 964.0f);
+    EXPECT_FLOAT_EQ(paddle.Rect().right, 1024.0f);
+}
+
+TEST(BrickPaddle, TheHitBoxAndTheCatchZoneFollowTheMouseAndTheMarkers)
+{
+    Recorder events;
+    cArcanoidPaddle paddle;
+    paddle.Init(&events, 60.0f, 10.0f, {512.0f, 60.0f});
+    paddle.SetRange(0.0f, 1024.0f);
+    for (const sSpot& spot : kSpots) {
+        SCOPED_TRACE(testing::Message() << "x " << spot.x << ", half width " << spot.halfWidth);
+        paddle.SetMarkers(spot.halfWidth, 10.0f);
+        paddle.FollowMouse(spot.x);
+        EXPECT_FLOAT_EQ(paddle.Rect().left, spot.x - spot.halfWidth);
+        EXPECT_FLOAT_EQ(paddle.Rect().right, spot.x + spot.halfWidth);
+        // The mouse moves the paddle sideways only.
+        EXPECT_FLOAT_EQ(paddle.Rect().top, 70.0f);
+        EXPECT_FLOAT_EQ(paddle.Rect().bottom, 50.0f);
+        EXPECT_FLOAT_EQ(paddle.CatchZone().top, 80.0f);
+        EXPECT_FLOAT_EQ(paddle.CatchZone().bottom, 40.0f);
+    }
 }
 
 TEST(BrickBackWall, StandsTwelveSecondsAndRisesAgainWhenRaisedGoingDown)
